The interface benchmark claims to cover images with fills and says a canvas whose texts do not change should make no heap allocations per frame. Today the progress bars get a fill amount but stay simple images, so no partial fill is measured. The only canvases with constant texts are also completely still. Make the bars real filled images, and add rows where a bar's fill, a panel's group alpha or an icon's scale changes before every frame. Keep the existing row names and the changing text's values. Figures for the existing canvas rows may shift, because their bars are now filled.

The header comment promises two things that the code does not deliver. It describes a canvas made of images with fills, and it says that allocations per frame should be none for a canvas whose texts do not change. Both are reasonable things to measure, but the canvas that BuildScreen makes and the single switch that Measure takes do not reach either of them.

The fill is the plainer problem. The "Bar" widget is created as an Image and gets SetFillAmount(0.5f), but its type is never set. Image starts as ImageType::Simple, and its documented contract is that a Filled image shows only the fillAmount share of its width. So the 0.5 most likely has no effect on what is drawn: a bar 200 units wide is laid out and drawn as a whole plain rectangle. With type set to ImageType::Filled, the same 0.5 means that 100 of those 200 units show, and the fill calculation takes part in each canvas row.

The second problem is coverage. Measure takes a bool called changingText, so a canvas either gets a new label text before each step or gets nothing at all. The claim about canvases whose texts do not change is therefore checked only on a canvas where nothing whatsoever changes. A HUD in play is rarely like that: bars fill, panels fade in and out, and icons pulse. If the engine allocated because of one of those writes, no row here would show it.

I replace the bool with an enumeration, FrameChange, that says which property is written before a frame: none, the text, the fill, the fade or the scale. The alternative that the present code suggests is to add more bools next to changingText, but call sites with several bare true and false arguments are hard to read and allow combinations that no row wants. One value per row also keeps the comparison clean, because two rows with the same panel count differ only in the property that is written.

BuildScreen returns only the first panel's label today, and the new rows also need the first panel's bar, icon and group. I return these four pointers in a small struct, PanelParts. Looking the objects up by name from Measure would also work, but it would tie the measurement to the name strings, while BuildScreen already holds the pointers. I keep the existing choice of touching only the first panel, so that the new rows stay comparable with the changing text. The fade still reaches more than one widget, because the whole first panel hangs under its CanvasGroup.

The values need some care. If the fill or the alpha reached exactly 0, the renderer side might leave the widget out of the draw list. I still have to check whether it does, but the benchmark should not depend on the answer. A frame with fewer items would be cheaper, and draw_items, which is read once after the loop, would depend on where the loop happened to stop. So the share is (frame % 100 + 1) / 100, which runs from 0.01 to 1 and never touches 0.

Two example frames show the effect. At frame 0 the present code writes "0 $" to the label when changingText is true and writes nothing otherwise. At frame 149 the text is "49 $". The new text case gives the same two strings, since it still uses the frame number modulo 100 and the same suffix. For the new cases, frame 0 sets the bar's fill or the group's alpha to 0.01, and frame 149 sets it to 0.5. The icon's scale is 1 + 0.2 times the share, so it is 1.002 at frame 0 and 1.1 at frame 149, and it never exceeds 1.2.

The scale goes through the icon's Transform with SetLocalScale, because RectTransform applies the Transform's x and y scale about the pivot. I leave z at 1, as the layout does not use it. I considered moving anchoredPosition instead, but that is a plain field write. The scale goes through a setter that also drops cached world placement, so it exercises a little more of the engine and matches the usual pulsing icon.

The write stays where the text assignment is now: inside the timed loop, but before the allocation counter is read and counting is switched on. The allocations_per_frame idea therefore keeps its meaning, which is what World::Step allocates and not what the benchmark's own string building might allocate. The still row now makes a call that falls through to an empty case, and its cost is negligible next to a whole frame. The counter i now advances in each row rather than only with a changing text, which has no effect on the still rows.

Existing row names have to survive, since anyone comparing runs matches them by name. UiFrame/static and UiFrame/changing_text keep their names and their 8 and 32 panel arguments, and the new rows follow the same pattern. UiFrameAmongObjects passes FrameChange::None, so it still measures an untouched canvas. What does shift is the content of each canvas row: with bars that are really filled, their times may differ slightly from earlier figures, so a comparison across this change has to take that into account.

There is no assertion to write beyond the existing check that the canvas drew something, so the rows themselves pin the behaviour down. For the fill, fade and scale rows, allocs_per_frame should come out as none, just as the header says. For a given panel count, draw_items should match the still row, because no share reaches 0. If one of these rows shows allocations, that is a real finding about the engine, and the row's name says which property caused it.

@@ -1,5 +1,6 @@
 // Interface cost per frame: a HUD-sized canvas (images with fills, texts, buttons under groups)
-// laid out and turned into the draw list, with and without a text changing every frame, and the
+// laid out and turned into the draw list, still or with one property of its first panel written
+// before every frame (a label's text, a bar's fill, a group's alpha, an icon's scale), and the
 // same canvas among thousands of objects that are no interface (the walk starts at the
 // registered canvases, so they should cost nothing). Each row counts its heap allocations per
 // frame (benchmarks/alloc_count.h), which should be none for a canvas whose texts do not change.
@@ -28,34 +29,71 @@
   return w;
 }
 
-// `panels` panels of 3 images, 2 texts and a button each.
-Text* BuildScreen(int panels) {
+// What a row writes on the first panel before each frame.
+enum class FrameChange { None, Text, Fill, Fade, Scale };
+
+// The parts of the first panel that a FrameChange writes to.
+struct PanelParts {
+  Text* label = nullptr;
+  Image* bar = nullptr;
+  Image* icon = nullptr;
+  CanvasGroup* group = nullptr;
+};
+
+// `panels` panels of 3 images (one a half-filled bar), 2 texts and a button each.
+PanelParts BuildScreen(int panels) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
-  Text* first = nullptr;
+  PanelParts first;
   for (int p = 0; p < panels; ++p) {
     GameObject* panel = GameObject::Create("Panel" + std::to_string(p), root->transform());
-    panel->AddComponent<CanvasGroup>();
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     const Vector2 at{static_cast<float>((p % 4) * 250 - 375), static_cast<float>((p / 4) * 120 - 800)};
     Widget<Image>(panel, "Back", at, {240, 110});
-    Widget<Image>(panel, "Bar", at + Vector2{0, -30}, {200, 20})->SetFillAmount(0.5f);
-    Widget<Image>(panel, "Icon", at + Vector2{-90, 20}, {40, 40});
+    Image* bar = Widget<Image>(panel, "Bar", at + Vector2{0, -30}, {200, 20});
+    bar->type = ImageType::Filled;
+    bar->SetFillAmount(0.5f);
+    Image* icon = Widget<Image>(panel, "Icon", at + Vector2{-90, 20}, {40, 40});
     Text* t = Widget<Text>(panel, "Label", at + Vector2{20, 20}, {160, 40});
     t->text = "LEVEL " + std::to_string(p);
     Widget<Text>(panel, "Count", at + Vector2{20, -5}, {160, 30})->text = "0 / 10";
     Widget<Image>(panel, "Button", at + Vector2{90, -30}, {50, 40})->gameObject()->AddComponent<Button>();
-    if (!first) first = t;
+    if (p == 0) first = {t, bar, icon, group};
   }
   return first;
 }
 
-void Measure(benchmark::State& state, World& world, Text* score, bool changingText) {
+// Writes the changing property's value for the `frame`-th frame. The share runs from 0.01 to 1 and
+// is never 0, so that no widget can drop out of the draw list as empty or invisible.
+void ApplyChange(const PanelParts& parts, FrameChange change, int frame) {
+  const int step = frame % 100;
+  const float share = static_cast<float>(step + 1) / 100.0f;
+  const float scale = 1.0f + 0.2f * share;
+  switch (change) {
+    case FrameChange::None:
+      break;
+    case FrameChange::Text:
+      parts.label->text = std::to_string(step) + " $";
+      break;
+    case FrameChange::Fill:
+      parts.bar->SetFillAmount(share);
+      break;
+    case FrameChange::Fade:
+      parts.group->alpha = share;
+      break;
+    case FrameChange::Scale:
+      parts.icon->transform()->SetLocalScale(Vector3(scale, scale, 1.0f));
+      break;
+  }
+}
+
+void Measure(benchmark::State& state, World& world, const PanelParts& parts, FrameChange change) {
   world.Step();
   world.Step();
   int i = 0;
   uint64_t made = 0;
   for (auto _ : state) {
-    if (changingText) score->text = std::to_string(i++ % 100) + " $";
+    ApplyChange(parts, change, i++);
     const uint64_t before = alloc_count::count;
     alloc_count::counting = true;
     world.Step();
@@ -67,13 +105,16 @@
   if (UiDrawList::Items().empty()) state.SkipWithError("the canvas drew nothing");
 }
 
-void UiFrame(benchmark::State& state, bool changingText) {
+void UiFrame(benchmark::State& state, FrameChange change) {
   World world;
-  Text* score = BuildScreen(static_cast<int>(state.range(0)));
-  Measure(state, world, score, changingText);
+  const PanelParts parts = BuildScreen(static_cast<int>(state.range(0)));
+  Measure(state, world, parts, change);
 }
-BENCHMARK_CAPTURE(UiFrame, static, false)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UiFrame, changing_text, true)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, static, FrameChange::None)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, changing_text, FrameChange::Text)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, changing_fill, FrameChange::Fill)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, changing_fade, FrameChange::Fade)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrame, changing_scale, FrameChange::Scale)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The 32-panel canvas among `range(0)` plain objects in small trees, as a level's props are.
 void UiFrameAmongObjects(benchmark::State& state) {
@@ -82,8 +123,8 @@
     GameObject* prop = GameObject::Create("Prop");
     for (int k = 0; k < 3; ++k) GameObject::Create("Part", prop->transform());
   }
-  Text* score = BuildScreen(32);
-  Measure(state, world, score, false);
+  const PanelParts parts = BuildScreen(32);
+  Measure(state, world, parts, FrameChange::None);
   state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(UiFrameAmongObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
